The THX SET panel tests barely cover switches moved without the mouse. UnchangedValuesPostNothing moves the Ultra2 switch by keyboard and confirms that nothing is stored at that moment, but the test ends before the slider has stood still long enough to be released. A keyboard user's change could therefore get lost unnoticed.

Please cover key and wheel moves through to their delayed release: one stored byte and one 0xA010 message per run of steps, no message when the switch returns to its old position, and a mouse release replacing the delayed one. The panel's behaviour must not change.

UnchangedValuesPostNothing sends KeyboardSlider to the Ultra2 switch with position 1, then expects an empty message list and the default bytes 0, 0 and 1. The comment above that gesture says that the keyboard alone stores nothing. This holds only for the instant at which the test looks, because the virtual clock does not move between the gesture and the checks. Dialog raises the missing release itself once a slider has stood still for kSliderIdleMs, which is 600 milliseconds, and the test is over before that happens.

The gap matters because a key or wheel move has no other way into the image. If the panel ignored the delayed release, or reacted to every step instead of to the release, a check made right after a single key press could not reveal the first fault. What I want to pin down is the complete path: the thumb moves, the byte waits, the idle time ends, and then exactly one message leaves with the byte number and the new value.

Every such check needs the same two actions, moving the clock and then collecting what the main window received, so I put them into one fixture helper, DeliveredAfter, next to Delivered. It expects AdvanceBy to succeed, which it does on the virtual clock, so a clock that failed to move could not pass as silence from the panel. The parameter is std::int64_t like that of AdvanceBy, so I include cstdint for it. The fixture comment claims that every assertion goes through Delivered and Sel, so I reword it to include the new helper. Calling OnNotify or sending NM_RELEASEDCAPTURE by hand would be shorter, but it would skip the very timer whose effect is in question.

The keyboard case starts with the Ultra2 byte at 0 and moves the switch to 1. After 599 milliseconds the message list must be empty and byte 0 must still be 0. One more millisecond must give {0xA010, 0, 1} and a stored 1. The existing check with the same gesture sees only the empty list and the 0, so it passes whether or not the later message ever comes. I write the waits as kSliderIdleMs - 1 and 1 rather than as literal numbers, so that they follow the constant if it changes.

In the middle of that wait I also send a refresh and expect the thumb to remain at 1. The image still holds 0 at that point, so a refresh that simply copied the image to the control would pull the switch back under the user's hand. Two things probably protect it, the panel's cache and the held state of the slider, and the check does not tell them apart. It fixes the result that the user sees, which is enough here.

For the wheel I use the boundary gain switch, so that both sliders take part. One step to 1 is followed by a wait of 599 milliseconds, then by steps to 0 and back to 1. Had the first step's waiting time continued to run, a release would come one millisecond into the second wait, and the check for an empty list would fail. After the full idle time a single {0xA010, 1, 1} must arrive for all three steps. I make each step really change the position, because whether a step to the current position restarts the wait is a separate question.

A mouse release during the wait has to replace the delayed one. Message counts alone cannot prove this: a second release at 1 would find the value already in the cache and post nothing. I therefore also ask SliderReleasePending, which must be true after the key and false after the mouse release. The message {0xA010, 1, 1} must come from the mouse release at once, and the idle time afterwards must stay silent.

The last case belongs in UnchangedValuesPostNothing itself. After its present checks, the Ultra2 switch goes back to 0 by keyboard and the full idle time passes. The delayed release then finds the value that the panel already holds, so the list stays empty and the image still reads 0, 0 and 1. The existing checks remain as they are, and only the comment about the keyboard changes, since it would contradict the new cases. Production code is not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,17 @@
 using ThxMessage = test::Message;
 using test::ChangeCounter;
 
-// The fixture routes every assertion through Delivered and a Sel with no argument. Sel hides the
-// base Sel and always reads the SB speaker distance selector.
+// The fixture reads the main window's messages through Delivered, or through DeliveredAfter when
+// time has to pass first. Its Sel with no argument hides the base Sel and always reads the SB
+// speaker distance selector.
 class ThxSetPanelTest : public test::PanelTest<CTHXSETDlg> {
 protected:
     std::vector<ThxMessage> Delivered() { return Posted(); }
+    // Moves the virtual clock on by `ms` first.
+    std::vector<ThxMessage> DeliveredAfter(std::int64_t ms) {
+        EXPECT_TRUE(loop_.AdvanceBy(ms));
+        return Delivered();
+    }
     int Sel() const { return PanelTest::Sel(CTHXSETDlg::kSbSpeakerDistance); }
 };
 
@@ -71,6 +78,38 @@
     EXPECT_EQ(Pos(CTHXSETDlg::kUltra2Subwoofer), 0);
 }
 
+TEST_F(ThxSetPanelTest, KeysAndWheelStoreOnceTheSwitchHasStoodStill) {
+    auto& dlg = Open();
+    // One millisecond short of the idle time the byte is still the old one.
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, CTHXSETDlg::kUltra2Subwoofer, 1));
+    EXPECT_TRUE(DeliveredAfter(CTHXSETDlg::kSliderIdleMs - 1).empty());
+    EXPECT_EQ(image_.ThxSettings[0], 0);
+    // A refresh during the wait leaves the thumb where the user put it.
+    SendRefresh();
+    EXPECT_EQ(Pos(CTHXSETDlg::kUltra2Subwoofer), 1);
+    EXPECT_EQ(DeliveredAfter(1), (std::vector<ThxMessage>{{0xA010, 0, 1}}));
+    EXPECT_EQ(image_.ThxSettings[0], 1);
+
+    // Further steps start the wait again, and the whole run posts one message.
+    ASSERT_TRUE(win::user::WheelSlider(dlg, CTHXSETDlg::kBoundaryGainComp, 1));
+    EXPECT_TRUE(DeliveredAfter(CTHXSETDlg::kSliderIdleMs - 1).empty());
+    ASSERT_TRUE(win::user::WheelSlider(dlg, CTHXSETDlg::kBoundaryGainComp, 0));
+    ASSERT_TRUE(win::user::WheelSlider(dlg, CTHXSETDlg::kBoundaryGainComp, 1));
+    EXPECT_TRUE(DeliveredAfter(CTHXSETDlg::kSliderIdleMs - 1).empty());
+    EXPECT_EQ(DeliveredAfter(1), (std::vector<ThxMessage>{{0xA010, 1, 1}}));
+    EXPECT_EQ(image_.ThxSettings[1], 1);
+}
+
+TEST_F(ThxSetPanelTest, MouseReleaseReplacesTheDelayedOne) {
+    auto& dlg = Open();
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, CTHXSETDlg::kBoundaryGainComp, 1));
+    EXPECT_TRUE(dlg.SliderReleasePending(CTHXSETDlg::kBoundaryGainComp));
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, CTHXSETDlg::kBoundaryGainComp, 1));
+    EXPECT_FALSE(dlg.SliderReleasePending(CTHXSETDlg::kBoundaryGainComp));
+    EXPECT_EQ(Delivered(), (std::vector<ThxMessage>{{0xA010, 1, 1}}));
+    EXPECT_TRUE(DeliveredAfter(CTHXSETDlg::kSliderIdleMs).empty());
+}
+
 TEST_F(ThxSetPanelTest, UnchangedValuesPostNothing) {
     auto& dlg = Open();
     // A release at 0 matches the default Ultra2 byte, and item 1 matches the default distance
@@ -79,11 +118,15 @@
     ASSERT_TRUE(win::user::PickComboItem(dlg, CTHXSETDlg::kSbSpeakerDistance, 1));
     // Dragging past the end of a switch clamps to the position it has.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, CTHXSETDlg::kBoundaryGainComp, -3));
-    // The keyboard alone stores nothing.
+    // A key stores nothing until the slider has stood still.
     ASSERT_TRUE(win::user::KeyboardSlider(dlg, CTHXSETDlg::kUltra2Subwoofer, 1));
     EXPECT_TRUE(Delivered().empty());
     // The image still holds the defaults, 0, 0 and 1, which shows that none of the four actions
     // wrote a byte.
+    EXPECT_EQ(image_.ThxSettings, (ImageBytes<3>{0, 0, 1}));
+    // With the switch back at 0 in time, the delayed release finds nothing to store.
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, CTHXSETDlg::kUltra2Subwoofer, 0));
+    EXPECT_TRUE(DeliveredAfter(CTHXSETDlg::kSliderIdleMs).empty());
     EXPECT_EQ(image_.ThxSettings, (ImageBytes<3>{0, 0, 1}));
 }
 
